The rendered overlay doesn't show what the pointer is about to act on. With no selection, the window under the pointer looks like the other windows, so the picture doesn't say what a press would select. With a selection, all eight handles look alike, and nothing marks the one being dragged or about to be grabbed, nor a move of the whole selection. Make the window under the pointer stand out while nothing is selected, and make the grabbed part of a selection stand out, including a move. Otherwise the picture should look as it does today.

The overlay already knows more than the picture shows. It offers `windowUnderPointer()`, and it offers `handle()`, which is documented as the part being dragged or the part a press would grab. The drawing code asks for the windows, the selection and whether that selection is a window, but in the places that paint windows and handles it consults neither of those two. The need is purely one of rendering, so no overlay logic has to change.

Today `drawWindow` receives only a frame, so it has no way to treat one window differently. `drawSelection` receives the rectangle and a corner radius, and its loop paints every handle with the same two discs. It also skips the centre of the grid, so a pending move of the whole selection leaves no trace in the picture either.

For windows, the first question is when to highlight. A press on an existing selection grabs the selection rather than the window behind it, and while a region is being drawn the pointer still passes over windows. Tinting windows then would promise something that doesn't happen. I therefore ask for the window only while there is no selection, when a press on it does select it. With a selection, the pointer to the hovered window stays null and every window is drawn in its plain form.

The second question is where in the painting order the highlight belongs. A single pass after all the windows would be simpler, but it would put the tint and outline on top of windows that partly cover the hovered one. Drawing the highlight inside `drawWindow`, straight after the window's own border, lets later windows cover it exactly as they cover the window itself. The loop already runs back to front, so this needs no extra clipping.

To find the hovered window in the loop I compare addresses, not ids. The hit test returns a pointer into the list it was given, which here is most likely `overlay.windows`, and the reversed view yields references to the same elements. Ids default to 0 in `WindowCandidate`, so two windows built without explicit ids would both light up if I compared those. The assumption that the overlay passes its own vector and not a copy still has to be checked, but a pointer into a temporary copy would be unusable for any caller.

The highlight itself is the accent colour at 0.25 alpha over the same 10-point rounded shape, plus the accent outline the selection already uses. Take a window at origin (100, 100) that is 400 by 300 points, with the pointer at (300, 200) and no selection. Today its body is 0.96 in each component. With the tint it becomes roughly 0.72 red, 0.87 green and 0.97 blue. The outline follows the rectangle grown by 1 point with a corner radius of 11, and being 2 points wide it covers x from 98 to 100 on the left side.

Both outlines come from `SelectionOverlayEdgeModel` with an outset of 1, so I move the three stroke calls into a shared `strokeAccent`. The selection passes its own model and keeps its colour, line width and geometry. The window passes a model built with radius 10, because that is how its body is painted. Using `windowCornerRadius`, which is 22, would make the outline cut across the visible corners.

For the handles, recolouring the nearest disc by its distance to the pointer would be tempting, but it would duplicate hit testing. It would also be wrong, because an edge can be grabbed well away from its midpoint. Suppose the selection is (100, 100) with size 400 by 300 and the pointer is at (100, 180). With the default tolerances that is the minX edge, yet its disc sits at (100, 250), 70 points away. Taking the answer from `handle()` and mapping the enum to a point keeps one source of truth.

That mapping is a switch over the nine enumerators. The rectangle passed to `drawSelection` is only shifted from global coordinates, never flipped, so minY in the enum is still the smaller, lower edge of the drawn rectangle. `move` maps to the centre, which is exactly the grid point the loop leaves out. A disc there appears only when a move is what the pointer would do or is doing, so it can't be mistaken for a ninth permanent handle.

A grabbed handle has to differ in more than size, because the pointer dot is an 8-point disc painted last. When the pointer sits exactly on a handle, the dot hides the whole white middle of an ordinary handle. I therefore swap the colours and enlarge the disc: 16 points of white under 12 points of accent. In the example, the pixel at (93, 250) lies 7 points from the minX handle's centre. Today neither the handle nor the outline reaches it; with the handle grabbed it is white. Ordinary handles keep 12 points of accent under 8 points of white.

Order matters inside `drawSelection` as well. A freshly drawn region can be small enough for neighbouring discs to overlap, so the grabbed one is painted after the loop. It shares its centre with the ordinary disc beneath it and is larger, so nothing of the old disc shows at the rim. Guides are still drawn later, so a selection snapped to the middle of the screen gets their 2-point bars across its centre disc. That seems acceptable, since most of the disc stays visible.

While a new region is being drawn, `handle()` should be empty, because the overlay documents such a drag as one without a handle; I still want to confirm that it doesn't fall back to hit testing the growing rectangle. An empty value simply leaves the eight handles as they are. If any stored reference pictures exist, the ones with the pointer on a selection, or on a window with nothing selected, will differ, and that is the intended outcome.

A test should pin a few pixels instead of whole images. With no selection, the body of the hovered window is tinted, the part of it covered by a front window is not, and another window keeps its 0.96 body. With a selection and the pointer on an edge, a pixel 7 points from that edge's midpoint, clear of the outline and the pointer dot, is white, while the same spot at the opposite handle is not. With the pointer well inside, the selection's centre shows the accent disc, and with the pointer off the selection it doesn't.

@@ -2,13 +2,16 @@
  * Renders an overlay's state into a bitmap with one pixel per point, covering the display that
  * displayIndex picks. Painting runs back to front: the desktop fill, then windows from the back,
  * the dimming with a cutout, the accent outline with eight handles, centre guides, panels and a
- * pointer dot. Global y-up rectangles only need shifting by the display's origin. Panels, which
+ * pointer dot. The target of the pointer stands out: without a selection, the window under it is
+ * tinted and outlined; with one, the grabbed handle is drawn larger and in swapped colours.
+ * Global y-up rectangles only need shifting by the display's origin. Panels, which
  * arrive in local y-down points, are converted back with globalRect against the origin-based
  * screen.
  */
 #include "Examples/overlay/Picture.h"
 
 #include "PictalCore/Geometry/SelectionCoordinateMapper.h"
+#include "PictalCore/Geometry/SelectionFrameAdjustment.h"
 #include "PictalCore/Geometry/SelectionOverlayEdgeModel.h"
 #include "PictalCore/Platform/Graphics/BitmapContext.h"
 
@@ -26,6 +29,7 @@
 constexpr CGColor titleBar{0.8, 0.8, 0.8};
 constexpr CGColor dimming{0, 0, 0, 0.5};
 constexpr CGColor accent{0, 0.6, 1};
+constexpr CGColor highlight = accent.withAlpha(0.25);
 constexpr CGColor guideLine{1, 0.2, 0.6};
 constexpr CGColor panelBody{0.1, 0.1, 0.1, 0.8};
 constexpr CGColor white{1, 1, 1};
@@ -44,7 +48,15 @@
     context.fill(path, FillRule::evenOdd);
 }
 
-void drawWindow(BitmapContext& context, const CGRect& frame) {
+// Strokes the 2-point accent line that runs around a selection or a highlighted window.
+void strokeAccent(BitmapContext& context, const SelectionOverlayEdgeModel& edge) {
+    context.setStrokeColor(accent);
+    context.setLineWidth(2);
+    context.stroke(roundedRect(edge.accentStrokeRect(), edge.accentCornerRadius()));
+}
+
+// A highlighted window is tinted as a whole, title bar included, and outlined like a selection.
+void drawWindow(BitmapContext& context, const CGRect& frame, bool highlighted) {
     fill(context, roundedRect(frame, 10), windowBody);
     // The title bar is the top 28 points; because y grows upward, the top is at maxY.
     const CGRect bar{frame.minX(), frame.maxY() - 28, frame.width(), 28};
@@ -58,30 +70,59 @@
     context.setStrokeColor(titleBar);
     context.setLineWidth(1);
     context.stroke(roundedRect(frame, 10));
+    if (highlighted) {
+        fill(context, roundedRect(frame, 10), highlight);
+        strokeAccent(context, SelectionOverlayEdgeModel(frame, 10, 1));
+    }
+}
+
+// Where a handle is drawn: on its corner, in the middle of its edge or, for a move, in the centre
+// of the selection. Because y grows upward, minY is the lower edge.
+CGPoint handleCenter(const CGRect& selection, SelectionFrameAdjustmentHandle handle) {
+    using Handle = SelectionFrameAdjustmentHandle;
+    switch (handle) {
+        case Handle::minX: return {selection.minX(), selection.midY()};
+        case Handle::maxX: return {selection.maxX(), selection.midY()};
+        case Handle::minY: return {selection.midX(), selection.minY()};
+        case Handle::maxY: return {selection.midX(), selection.maxY()};
+        case Handle::minXMinY: return {selection.minX(), selection.minY()};
+        case Handle::maxXMinY: return {selection.maxX(), selection.minY()};
+        case Handle::minXMaxY: return {selection.minX(), selection.maxY()};
+        case Handle::maxXMaxY: return {selection.maxX(), selection.maxY()};
+        case Handle::move: break;
+    }
+    return {selection.midX(), selection.midY()};
+}
+
+// A handle is a 12-point accent disc under an 8-point white disc, which leaves a 2-point ring. A
+// grabbed one is 4 points larger and swaps the colours, so that it shows around the pointer dot.
+void drawHandle(BitmapContext& context, CGPoint center, bool grabbed) {
+    const CGFloat radius = grabbed ? 8 : 6;
+    const CGRect spot{center, {}};
+    context.setFillColor(grabbed ? white : accent);
+    context.fillEllipse(spot.insetBy(-radius, -radius));
+    context.setFillColor(grabbed ? accent : white);
+    context.fillEllipse(spot.insetBy(2 - radius, 2 - radius));
 }
 
 void drawSelection(BitmapContext& context, const CGRect& screen, const CGRect& selection,
-                   CGFloat cornerRadius) {
+                   CGFloat cornerRadius, std::optional<SelectionFrameAdjustmentHandle> grabbed) {
     const SelectionOverlayEdgeModel edge(selection, cornerRadius, 1);
     // The cutout plus the whole screen, filled even-odd, dims everything except the selection.
     Path dimmed = roundedRect(edge.dimCutoutRect(), edge.cornerRadius());
     dimmed.addRect(screen);
     fill(context, dimmed, dimming);
 
-    context.setStrokeColor(accent);
-    context.setLineWidth(2);
-    context.stroke(roundedRect(edge.accentStrokeRect(), edge.accentCornerRadius()));
+    strokeAccent(context, edge);
 
-    // A 3×3 grid of corners and edge midpoints, without its centre, gives eight handles. Each
-    // handle is a 12-point accent disc under an 8-point white disc, which leaves a 2-point ring.
+    // A 3×3 grid of corners and edge midpoints, without its centre, gives eight handles.
     for (const CGFloat x : {selection.minX(), selection.midX(), selection.maxX()})
         for (const CGFloat y : {selection.minY(), selection.midY(), selection.maxY()}) {
             if (x == selection.midX() && y == selection.midY()) continue;
-            context.setFillColor(accent);
-            context.fillEllipse({x - 6, y - 6, 12, 12});
-            context.setFillColor(white);
-            context.fillEllipse({x - 4, y - 4, 8, 8});
+            drawHandle(context, {x, y}, false);
         }
+    // The grabbed handle comes last, so that it covers its plain form and any close neighbour.
+    if (grabbed) drawHandle(context, handleCenter(selection, *grabbed), true);
 }
 
 void drawGuides(BitmapContext& context, const CGRect& screen, AlignmentSnapGuides guides) {
@@ -115,14 +156,18 @@
     const CGRect screen = onDisplay(display);
     context->setFillColor(desktop);
     context->fill(screen);
+    // Once there is a selection, the pointer works on that and no window is highlighted.
+    const WindowCandidate* const hovered =
+        overlay.selection() ? nullptr : overlay.windowUnderPointer();
     // Windows are listed front to back, so they are painted in reverse to leave the frontmost on
     // top.
     for (const WindowCandidate& window : overlay.windows | std::views::reverse)
-        drawWindow(*context, onDisplay(window.appKitFrame));
+        drawWindow(*context, onDisplay(window.appKitFrame), &window == hovered);
     if (const auto& selection = overlay.selection())
         drawSelection(*context, screen, onDisplay(*selection),
                       overlay.selectsWindow() ? SelectionOverlayEdgeModel::windowCornerRadius
-                                              : SelectionOverlayEdgeModel::regionCornerRadius);
+                                              : SelectionOverlayEdgeModel::regionCornerRadius,
+                      overlay.handle());
     drawGuides(*context, screen, overlay.guides());
     if (const auto panels = overlay.panels())
         for (const CGRect& panel : {panels->side, panels->bar, panels->loupe})
